The full-size QR tests leave real gaps. The residual test runs only the two Givens methods on one tall shape, and it never looks at the shape of R, so a routine that returned the identity and the input unchanged would pass its numeric checks. The helpers behind the Givens methods are barely exercised: `ApplyFastGivens` is only seen refusing a bad row. Please cover all three methods on tall, square and wide input, the complex entry point, the in-place form of `GivensQR`, and the values computed by the helpers, including `FastGivensParams` and `Norm2Wrap`.

The weakest spot is `ResidualsOnRandomAndGradedMatrices`. It builds a 60 x 40 matrix, calls `zmqrd` with `kQRGivens` and `kQRFastGivens`, and then checks the rank, the residual of Q times R, and the orthogonality of Q. Nothing there asks whether R is upper trapezoidal, although that property is what makes the result a QR factorisation.

A concrete case shows the hole. Suppose the routine returned the 60 x 60 identity as Q, a plain copy of A as R, and 40 as the rank. The residual would be 0, the orthogonality measure would be 0, and the rank would match, so every present check would pass. With the new lines, the entries of R below the diagonal would be ordinary random values of size up to 1. The tolerance is `1e-12 * lt::Norm1(A)`, which is far below them for a 60-row matrix with entries between -1 and 1, so the test would fail.

I use that tolerance instead of demanding exact zeros. The small Givens example does assert `r[1]` equal to 0.0, but that is one column of two rows, and the header does not promise exact zeros for a general matrix. A rounding-sized remainder would still be a correct factorisation, so demanding more would pin down an implementation detail. A wrongly placed or missing elimination leaves something much larger than the tolerance on these inputs.

The second gap in the same test is the selection of cases. `zmqrd` accepts three methods, and the header says the Householder one reports min(m, n) as its rank, but the loop leaves that method out. The shape is always 60 x 40, so the square case, where the last pivot has nothing below it, and the wide case, where the rows run out before the columns, are not run here. I turn the loop body into a function template, `CheckFullSize`, which takes the shape and the kind, and I call it for tall, square and wide input.

The seed stays `90 + method`, so the Givens runs at 60 x 40 still use the same matrices as today. For tall input the size passed to `lt::Residual` is still 60, because the larger dimension is used. The expected rank becomes min(m, n), which is 40 for 60 x 40 and for 40 x 60, and 50 for the square matrix. I keep the graded kind on the tall shape only. The rank is a count of significant pivots, and a graded wide matrix would make the expected value depend on a threshold that the header does not state.

The complex entry point, `zmCxqrd`, is documented as a full-size Householder QR whatever the method, with screening of its input. Its signature has no rank argument, so it cannot simply be substituted for `zmqrd`. I add a small selector, `FullSize`, in the same `if constexpr` style as the neighbouring `Pivoted`, and it ignores `rank` for complex input. `CheckFullSize` then compares the rank only when the element type is `double`. Calling `zmCxqrd` with each of the three method values checks that the argument really makes no difference to the validity of the result.

I considered a separate loop for the complex case, but it would repeat the residual, orthogonality and triangularity checks word for word. The template keeps the criteria identical for both element types, and a later change to a tolerance has one place to go.

The screening belongs beside the existing selector check. Today that line tries method 3 and expects `kErrSelector`. The valid values are 0 to 2, so I add -1 to cover the lower end of the range as well. For the complex function I put the infinity in the imaginary part of the second element. A screen that looked only at real parts would miss it, and the expected answer is `kErrInfOrNaN` for every method.

`GivensQR` also has an in-place form: with a null R, A itself is transformed into R. The example that factors the column (3, 4) passes a separate `r`, so it does not reach that path. I run the same column again from a copy, because `a` is still needed unchanged by the `FastGivensQR` call that follows. The copy must end as (5, 0) within 1e-15 of the separate result, and Q must match the same four reference values in `gq`.

For `GivensParams` the present example is the pair (1, 0), whose answer is the identity. That would also be satisfied by a function that always returned c = 1 and s = 0. For (3, 4) such a function leaves 4 in the second entry, where the contract requires 0. The new loop checks the three defining equations: c and s lie on the unit circle, the first entry has the length of the pair up to sign, and the second is cleared. I leave the sign free because the header allows either one, and I include (0, 2), where a careless division by the first entry would go wrong.

`ApplyFastGivens` is called once in that example, with row 2 of a two-row matrix, so only the refusal is covered and only through the second row index. I add the same refusal through the first index, above the range and below it. Then I add a successful application, in a test of its own, on a 3 x 3 matrix holding 1 to 9, with rows 0 and 2, start column 1, alpha 2 and beta 3.

In column 1 of that matrix the two entries are 2 and 8. Type 1 must turn them into 3 * 2 + 8 = 14 and 2 + 2 * 8 = 18, while type 2 must give 2 + 3 * 8 = 26 and 2 * 2 + 8 = 12. All values are small integers, so the comparison can be exact. Comparing the whole array also shows that row 1 and column 0 keep their values, which is where a wrong stride or an ignored start column would appear.

For `FastGivensParams` I avoid fixing which type it picks, since that choice is its own business. Starting from scale factors of 1, I apply the returned transformation to three columns: the pair itself and the two unit vectors. The pair's second entry must vanish. The two unit columns then hold the transformation matrix, whose rows must be orthogonal, and dividing the first entry by the length of the first row must give the length of the pair. For (3, 4) that length is 5 whichever type is returned.

`Norm2Wrap` is the last helper, and it gets a short check: the vector (2, -3, 6) has norm 7, and a count of 0 must give `kErrEmptyInput`. What remains to be confirmed is a run of the whole suite, above all the wide Givens cases, since their expected rank follows from the header's description and from full-rank random input. If one of them failed, I would treat it as a finding about the routine and not as a reason to relax the check.

@@ -32,6 +32,15 @@
         return zmQRWithPivot(A, m, n, opt, perm, Q, R);
     else
         return zmCxQRWithPivot(A, m, n, opt, perm, Q, R);
+}
+// Full-size QR, Q m x m and R m x n, by the given method. The complex core has no rank output, so
+// rank keeps its value for complex input.
+template <class T>
+errnum FullSize(T *A, sizenum m, sizenum n, intnum method, T *Q, T *R, intnum *rank) {
+    if constexpr (std::is_same_v<T, double>)
+        return zmqrd(A, m, n, method, Q, R, rank);
+    else
+        return zmCxqrd(A, m, n, method, Q, R);
 }
 
 // Demands exact zeros below the diagonal, not small values. The column limit min(i, R.c) keeps
@@ -129,6 +138,11 @@
     EXPECT_EQ(std::fabs(q1[0]), 1.0);
     intnum rank = 0;
     EXPECT_EQ(zmqrd(a.data(), 2, 1, 3, q.data(), r.data(), &rank), kErrSelector);
+    EXPECT_EQ(zmqrd(a.data(), 2, 1, -1, q.data(), r.data(), &rank), kErrSelector);
+    // The infinity sits in an imaginary part, so a screen of the real parts alone would miss it.
+    std::vector<complexnum> ca = {{1, 0}, {0, std::numeric_limits<double>::infinity()}}, cq(4), cr(2);
+    for (int method : {kQRHouseholder, kQRGivens, kQRFastGivens})
+        EXPECT_EQ(zmCxqrd(ca.data(), 2, 1, method, cq.data(), cr.data()), kErrInfOrNaN) << method;
 }
 
 TEST(Givens, ExamplesOfBothMethods) {
@@ -142,6 +156,12 @@
     EXPECT_EQ(r[1], 0.0);
     const double gq[] = {0.6, -0.8, 0.8, 0.6};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(q[i], gq[i], 1e-15);
+    // With a null R the input itself becomes R, and Q is the same as before.
+    std::vector<double> over = a, oq(4);
+    ASSERT_EQ(GivensQR(over.data(), 2, 1, oq.data(), nullptr, &rank), 0);
+    EXPECT_EQ(rank, 1);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(over[i], r[i], 1e-15);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(oq[i], gq[i], 1e-15);
     ASSERT_EQ(FastGivensQR(a.data(), 2, 1, q.data(), r.data(), &rank), 0);
     EXPECT_EQ(rank, 1);
     EXPECT_NEAR(r[0], 5, 1e-15);
@@ -162,20 +182,51 @@
     GivensParams(&c, &s, 1.0, 0.0);
     EXPECT_EQ(c, 1.0);
     EXPECT_EQ(s, 0.0);
+    // Other pairs need a true rotation: it moves the whole length into the first entry, with either
+    // sign, and clears the second.
+    const double pairs[][2] = {{3, 4}, {-3, 4}, {4, -3}, {0, 2}};
+    for (const auto &p : pairs) {
+        ASSERT_EQ(GivensParams(&c, &s, p[0], p[1]), 0);
+        EXPECT_NEAR(c * c + s * s, 1.0, 1e-14);
+        EXPECT_NEAR(std::fabs(c * p[0] + s * p[1]), std::hypot(p[0], p[1]), 1e-14);
+        EXPECT_NEAR(-s * p[0] + c * p[1], 0.0, 1e-14);
+    }
     EXPECT_EQ(ApplyFastGivens(1, 0, 2, a.data(), 2, 1, 0, 1, 1), kErrIndexOutOfRange);
+    EXPECT_EQ(ApplyFastGivens(1, 2, 0, a.data(), 2, 1, 0, 1, 1), kErrIndexOutOfRange);
+    EXPECT_EQ(ApplyFastGivens(1, -1, 1, a.data(), 2, 1, 0, 1, 1), kErrIndexOutOfRange);
+}
+
+// Runs every method at full size on a matrix of full rank, so the rank must be min(m, n).
+template <class T>
+void CheckFullSize(int64_t m, int64_t n, Kind kind) {
+    const int64_t big = m > n ? m : n, k = m < n ? m : n;
+    for (int method : {kQRHouseholder, kQRGivens, kQRFastGivens}) {
+        const Mat<T> A = lt::Make<T>(m, n, kind, 90 + method);
+        Mat<T> a = A, Q(m, m), R(m, n);
+        intnum rank = 0;
+        ASSERT_EQ(FullSize(a.data(), m, n, method, Q.data(), R.data(), &rank), 0) << method;
+        if constexpr (std::is_same_v<T, double>) {
+            EXPECT_EQ(rank, k) << method;
+        }
+        // Without this check Q = I and R = A would pass. Rounding errors are allowed.
+        const double tol = 1e-12 * lt::Norm1(A);
+        for (int64_t i = 0; i < m; ++i)
+            for (int64_t j = 0; j < (i < n ? i : n); ++j) ASSERT_NEAR(lt::Abs(R(i, j)), 0.0, tol) << method;
+        EXPECT_LE(lt::Residual(A, lt::Multiply(Q, R), big), lt::kResidualBound) << method;
+        EXPECT_LE(lt::Orthogonality(Q), lt::kResidualBound) << method;
+    }
 }
 
 TEST(Givens, ResidualsOnRandomAndGradedMatrices) {
-    for (Kind kind : {Kind::kRandom, Kind::kGraded})
-        for (int method : {kQRGivens, kQRFastGivens}) {
-            const Mat<double> A = lt::Make<double>(60, 40, kind, 90 + method);
-            Mat<double> a = A, Q(60, 60), R(60, 40);
-            intnum rank = 0;
-            ASSERT_EQ(zmqrd(a.data(), 60, 40, method, Q.data(), R.data(), &rank), 0);
-            EXPECT_EQ(rank, 40);
-            EXPECT_LE(lt::Residual(A, lt::Multiply(Q, R), 60), lt::kResidualBound) << method;
-            EXPECT_LE(lt::Orthogonality(Q), lt::kResidualBound) << method;
-        }
+    CheckFullSize<double>(60, 40, Kind::kRandom);
+    CheckFullSize<double>(60, 40, Kind::kGraded);
+    CheckFullSize<double>(50, 50, Kind::kRandom);
+    CheckFullSize<double>(40, 60, Kind::kRandom);
+}
+
+TEST(QR, ComplexFullSizeWhateverTheMethod) {
+    CheckFullSize<complexnum>(60, 40, Kind::kRandom);
+    CheckFullSize<complexnum>(40, 60, Kind::kRandom);
 }
 
 // The scale factors of fast Givens grow by up to a factor 2 per
@@ -201,6 +252,42 @@
     EXPECT_LE(lt::Residual(A, lt::Multiply(Q, R), m), lt::kResidualBound);
 }
 
+// Small integers keep the arithmetic exact. Rows 0 and 2 are transformed from column 1 on, so row 1
+// and column 0 must keep their values.
+TEST(Givens, ApplyFastGivensMapsTwoRows) {
+    const std::vector<double> a = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<double> t = a;
+    ASSERT_EQ(ApplyFastGivens(1, 0, 2, t.data(), 3, 3, 1, 2, 3), 0);
+    EXPECT_EQ(t, (std::vector<double>{1, 14, 18, 4, 5, 6, 7, 18, 21}));
+    t = a;
+    ASSERT_EQ(ApplyFastGivens(2, 0, 2, t.data(), 3, 3, 1, 2, 3), 0);
+    EXPECT_EQ(t, (std::vector<double>{1, 26, 30, 4, 5, 6, 7, 12, 15}));
+}
+
+// The columns transformed are the pair itself and the two unit vectors, so columns 1 and 2 end up
+// holding the transformation matrix. From equal scale factors its rows must be orthogonal.
+TEST(Givens, FastGivensParamsClearSecondEntry) {
+    const double pairs[][2] = {{3, 4}, {4, 3}, {-1, 5}, {5, -1}, {2, 2}};
+    for (const auto &p : pairs) {
+        intnum type = 0;
+        double alpha = 0, beta = 0, d1 = 1, d2 = 1;
+        ASSERT_EQ(FastGivensParams(&type, &alpha, &beta, &d1, &d2, p[0], p[1]), 0);
+        std::vector<double> t = {p[0], 1, 0, p[1], 0, 1};
+        ASSERT_EQ(ApplyFastGivens(type, 0, 1, t.data(), 2, 3, 0, alpha, beta), 0);
+        EXPECT_NEAR(t[3], 0.0, 1e-14);
+        EXPECT_NEAR(t[1] * t[4] + t[2] * t[5], 0.0, 1e-14);
+        EXPECT_NEAR(std::fabs(t[0]) / std::hypot(t[1], t[2]), std::hypot(p[0], p[1]), 1e-14);
+    }
+}
+
+TEST(QR, Norm2WrapValueAndSize) {
+    const double x[] = {2, -3, 6};
+    double norm = 0;
+    ASSERT_EQ(Norm2Wrap(x, 3, &norm), 0);
+    EXPECT_NEAR(norm, 7, 1e-14);
+    EXPECT_EQ(Norm2Wrap(x, 0, &norm), kErrEmptyInput);
+}
+
 template <class T>
 errnum HessCore(T *A, sizenum n, sizenum lo, sizenum hi, T *H, T *Q) {
     if constexpr (std::is_same_v<T, double>)
